When a check in the event pace tests fails inside a loop over invalid speeds or over read rows, the output often does not say enough to find the cause. Some checks do not name the input at all, and others print two bare numbers without the stored bit string. Please make these failures name the speed, or the event, row and stored rows. The handling of bad stored data is also thinly covered: test an invalid stored value for both pace settings, and test every row of a stray digit. Game behaviour stays as it is.

The weakness is in what these tests say when they fail. The loop over 0, 4, -1 and 99 compares two autoDelay results with EXPECT_FLOAT_EQ and streams nothing after it. GoogleTest then prints the expression text, which contains the word bad, and the two floats, but not the value of bad. The first loop over marked has the same gap: EXPECT_FALSE reports that isRead(seen, event, row) was true, without saying for which pair. Whoever reads such a failure has to rerun the test under a debugger or add a print statement to learn which input broke.

The later row checks do stream the event and the row, but as two bare numbers. If row 6 of event 101 were wrongly read, the message today would be "101 6". That identifies the pair to someone who has the test open, but it leaves out the bit string, which is the fact that matters most. A wrong answer can come from markRead storing the wrong digit or from isRead picking the wrong bit, and only the stored text separates the two. With the new message, the same failure reads: event 101, row 6, stored, followed by the quoted hexadecimal digits, which should begin with 91. For event 8, which has no entry, the message ends with "stored nothing".

I put that text in one small helper, because four loops and one single check need the same three facts. SCOPED_TRACE would also work, but it needs a braced body in each loop and prints a trace block, while the file already streams its context after the check. The helper reads the dictionary directly with get instead of calling EventPace::readRows. A failure message should not depend on the class under test, and get also distinguishes an event with no entry from one with an empty string. The keys are decimal event ids, as the existing lookup of "101" shows, so std::to_string gives the right key.

The speed loop gets a plain "speed" label with the value, and I add a check on clampSpeed beside the delay check. The header promises that a value outside 1..3 reads as normal, so clampSpeed must return kNormal for all four inputs. The two checks together also help to locate a fault: if only the delay check fails, the clamp itself is fine and autoDelay is probably not applying it.

The damaged bit string deserves a closer look too. The test stores "z1" for event 9 and checks rows 1 and 5 only. One hexadecimal digit holds four rows, so the stray z covers rows 1 to 4, and the comment says stray digits read as unread. If z were decoded as some number with bit 0 clear, row 1 would still pass while row 2, 3 or 4 came out as read. Checking all four rows closes that hole. Row 5 comes from the sound digit 1 and must still be read, and the later expectation that marking row 1 gives "11" is unaffected.

In the settings test, only textSpeed is given an invalid stored value, and only the value 7. The header names both "autoSpeed" and "textSpeed" as settings and makes the same promise for each, so I store each bad value under both keys and expect kNormal from both getters. Just before that point autoSpeed is 3 and textSpeed is 1, so a getter that returned an older valid value would be caught on the first pass. I keep 7 among the values and add 0, 4 and -1, which cover both edges of the range and a negative number. I write through UserDefault rather than through setAutoSpeed, because a setter might adjust the value before storing it, and then the read side would not be tested.

No existing expectation is dropped: row 1 of event 9 and the stored 7 both move into loops that include them. The streamed text is built only when a check fails, so passing runs print nothing new. The helper sits in an unnamed namespace, which keeps it from clashing with other test sources at link time.

@@ -2,6 +2,18 @@
 
 #include "data/DataTestSupport.h"
 #include "state/EventPace.h"
+
+namespace {
+
+// What a failed check on a row prints: the event, the row, and the bit string stored for the event.
+std::string rowContext(const Dict& seen, int event, int row) {
+    const std::string key = std::to_string(event);
+    const std::string* rows = seen.get(key);
+    const std::string stored = rows ? "\"" + *rows + "\"" : "nothing";
+    return "event " + key + ", row " + std::to_string(row) + ", stored " + stored;
+}
+
+}  // namespace
 
 TEST(EventPace, AutoWaitsLongerForLongerLinesAndSlowerSettings) {
     const std::string shortLine = "嗯。";
@@ -15,20 +27,25 @@
     // Characters, not bytes: a Chinese line waits as long as a Latin one of as many characters.
     EXPECT_FLOAT_EQ(EventPace::autoDelay("你好吗", 2), EventPace::autoDelay("abc", 2));
     // A stored speed that is not one reads as normal.
-    for (int bad : {0, 4, -1, 99})
-        EXPECT_FLOAT_EQ(EventPace::autoDelay(longLine, bad), EventPace::autoDelay(longLine, 2));
+    for (int bad : {0, 4, -1, 99}) {
+        EXPECT_EQ(EventPace::clampSpeed(bad), EventPace::kNormal) << "speed " << bad;
+        EXPECT_FLOAT_EQ(EventPace::autoDelay(longLine, bad), EventPace::autoDelay(longLine, 2)) << "speed " << bad;
+    }
 }
 
 TEST(EventPace, ReadRowsAreKeptPerEventAndRow) {
     Dict seen;
     const std::pair<int, int> marked[] = {{101, 1}, {101, 4}, {101, 5}, {101, 64}, {7, 2}};
-    for (auto [event, row] : marked) EXPECT_FALSE(EventPace::isRead(seen, event, row));
+    for (auto [event, row] : marked)
+        EXPECT_FALSE(EventPace::isRead(seen, event, row)) << rowContext(seen, event, row);
     for (auto [event, row] : marked) EventPace::markRead(seen, event, row);
-    for (auto [event, row] : marked) EXPECT_TRUE(EventPace::isRead(seen, event, row)) << event << " " << row;
+    for (auto [event, row] : marked)
+        EXPECT_TRUE(EventPace::isRead(seen, event, row)) << rowContext(seen, event, row);
 
     const std::pair<int, int> unread[] = {{101, 2}, {101, 3},  {101, 6}, {101, 63}, {101, 65},
                                           {101, 0}, {101, -3}, {7, 1},   {8, 2},    {1011, 1}};
-    for (auto [event, row] : unread) EXPECT_FALSE(EventPace::isRead(seen, event, row)) << event << " " << row;
+    for (auto [event, row] : unread)
+        EXPECT_FALSE(EventPace::isRead(seen, event, row)) << rowContext(seen, event, row);
     EXPECT_EQ(seen.value("101").substr(0, 2), "91");  // rows 1 and 4, then row 5
     EXPECT_EQ(seen.value("7"), "2");
 
@@ -40,8 +57,9 @@
 
     // A damaged bit string reads its stray digits as unread, and is mended by the next mark.
     seen.set("9", "z1");
-    EXPECT_FALSE(EventPace::isRead(seen, 9, 1));
-    EXPECT_TRUE(EventPace::isRead(seen, 9, 5));
+    for (int row : {1, 2, 3, 4})  // the four rows of the stray digit
+        EXPECT_FALSE(EventPace::isRead(seen, 9, row)) << rowContext(seen, 9, row);
+    EXPECT_TRUE(EventPace::isRead(seen, 9, 5)) << rowContext(seen, 9, 5);
     EventPace::markRead(seen, 9, 1);
     EXPECT_EQ(seen.value("9"), "11");
 }
@@ -55,8 +73,13 @@
     EventPace::setTextSpeed(1);
     EXPECT_EQ(EventPace::autoSpeed(), 3);
     EXPECT_EQ(EventPace::textSpeed(), 1);
-    eng::UserDefault::instance().setInt("textSpeed", 7);
-    EXPECT_EQ(EventPace::textSpeed(), EventPace::kNormal);
+    // Either setting reads as normal when the store holds something that is not a speed.
+    for (int bad : {0, 4, -1, 7}) {
+        eng::UserDefault::instance().setInt("autoSpeed", bad);
+        eng::UserDefault::instance().setInt("textSpeed", bad);
+        EXPECT_EQ(EventPace::autoSpeed(), EventPace::kNormal) << "stored autoSpeed " << bad;
+        EXPECT_EQ(EventPace::textSpeed(), EventPace::kNormal) << "stored textSpeed " << bad;
+    }
     // Narration rises faster and its lines come sooner as the text speeds up; normal is the old pace.
     EXPECT_EQ(EventPace::narrationStep(2), 2);
     EXPECT_EQ(EventPace::narrationInterval(2), 30);
